The image-id tests check an extra query item only when it comes before the frame item, and none of the non-local ids they try has a frame item. Cover the reverse order, an extra item with no frame, and non-local ids with a frame, because the file URL is a cache key.

The only check on extra query items parses "wadouri:file:///d/x.dcm?a=1&frame=2", and it compares the frame and the file URL but not the local path. A parser that cut everything from the frame item onwards would satisfy it. The non-local cases have a similar weakness. Their comment promises frame 1, but no id in that list has a frame item, so a parser that read the frame before it rejected the id would go unnoticed.

This matters because ParsedImageId::fileUrl is the key of the decoded-file cache. If an item after the frame were dropped, or the frame left in, two ids could share a key wrongly or one file could be decoded under several keys. The header defines the field as the file URL without its "frame" item, and it promises empty fields and frame 1 for an id that is not a local-file id, so the new expectations follow from that contract.

I turn the single query check into a small table, in the same style as the loop just above it. Its columns are the id, the frame and the file URL, because the frame differs between cases. With "?frame=2&a=1" the expected result is frame 2 and "file:///d/x.dcm?a=1", which is exactly what "?a=1&frame=2" gives. With "?a=1" alone, the URL stays the same and the frame is 1. Each case also expects the path "/d/x.dcm", so a query item that leaked into the local path would fail the test. Printing the id on failure shows which case broke.

For the non-local ids I extend the existing list instead of writing a separate test, since the expected result is the same. "wadouri:http://h/x.dcm" already has to give empty fields, and "wadouri:http://h/x.dcm?frame=4" now has to do so too, with frame 1 and not 4. The wadors id and the uppercase prefix get the same treatment. The present ids all stay, so no check is lost.

@@ -55,18 +55,27 @@
         EXPECT_EQ(p.fileUrl, "file:///d/x.dcm") << c.id;
         EXPECT_EQ(p.filePath, "/d/x.dcm") << c.id;
     }
-    // Other query items stay in the file URL.
-    const auto other = wadouri::parseImageId("wadouri:file:///d/x.dcm?a=1&frame=2");
-    EXPECT_EQ(other.frame, 2);
-    EXPECT_EQ(other.fileUrl, "file:///d/x.dcm?a=1");
+    // Other query items stay in the file URL, whether they stand before or after the frame item or
+    // there is no frame item. They are not part of the local path.
+    struct QueryCase { const char* id; int frame; const char* fileUrl; };
+    for (const QueryCase& c : {QueryCase{"wadouri:file:///d/x.dcm?a=1&frame=2", 2, "file:///d/x.dcm?a=1"},
+                               QueryCase{"wadouri:file:///d/x.dcm?frame=2&a=1", 2, "file:///d/x.dcm?a=1"},
+                               QueryCase{"wadouri:file:///d/x.dcm?a=1", 1, "file:///d/x.dcm?a=1"}}) {
+        const auto p = wadouri::parseImageId(c.id);
+        EXPECT_EQ(p.frame, c.frame) << c.id;
+        EXPECT_EQ(p.fileUrl, c.fileUrl) << c.id;
+        EXPECT_EQ(p.filePath, "/d/x.dcm") << c.id;
+    }
 }
 
 TEST(ImageId, NonLocalIdsGiveEmptyResult)
 {
     // Only the lowercase "wadouri:" prefix over a file URL is parsed; an uppercase prefix, an http
-    // URL, a wadors id or an empty string give an empty URL and path with frame 1.
+    // URL, a wadors id or an empty string give an empty URL and path with frame 1. A frame item in
+    // such an id is ignored.
     for (const char* id : {"wadors:http://h/frames/1", "WADOURI:file:///d/x.dcm", "wadouri:http://h/x.dcm",
-                           ""}) {
+                           "wadors:http://h/x.dcm?frame=4", "WADOURI:file:///d/x.dcm?frame=4",
+                           "wadouri:http://h/x.dcm?frame=4", ""}) {
         const auto p = wadouri::parseImageId(id);
         EXPECT_TRUE(p.fileUrl.isEmpty()) << id;
         EXPECT_TRUE(p.filePath.isEmpty()) << id;
